The export dialog gives no hint of what OK is about to do. Page range, separators and Excel or HTML settings stay in the parameters window, so after it closes nobody can tell whether chosen values or the defaults apply. A missing folder, an existing file or a name that lacks the format's extension shows up only after OK, or not at all in this dialog. Show both in the dialog: the settings the export will use, for formats that have such settings, and the state of the target file. Keep them current as the format, path or parameters change. The export itself must stay as it is.

The dialog collects three things that decide the result: the format, the path and the values of the parameters window. Only the first two are visible, and even the path says nothing about the disk. I want the dialog to state, before OK, which settings go into the option record and what it finds at the target path.

The parameters are the more confusing half. openParameters creates rapExppar once and keeps it in m_exppar, and the rejected handler sets that pointer to null. So OK in that window keeps the values and a cancel drops them, but the export dialog looks identical in both cases. A user who picks pages 2 to 5, reopens the window and cancels is back on the defaults without any sign of it.

The settings text should not be a second opinion about the defaults. The free function UstawOpcjeEksportu already turns a format code and an optional ExportParameters into an option record, so I run it on a copy of the record and describe the result. If a default changes there, the text follows. Reading the window's controls directly would leave me with nothing to show when there is no window, unless I repeated the defaults here.

Using a copy matters. The record belongs to the opener and a cancelled dialog must leave it untouched, so the preview may read m_record but not write to it. Copying it, rather than starting from a blank record, also keeps one detail right: an Excel width that is not above 0 leaves the previous width in place, and the copy carries that previous width.

Not every field means something for every format, so the description switches on FormatType. PDF and RTF show their page range, the character-separated format its two marks, DIF, CSV and TSV the number and date flags, the Excel codes their layout, and the HTML codes their paging. The remaining formats leave the line empty. That avoids describing a field which the record still holds from an earlier attempt in another format. I expect the fill to set these fields for their codes, and since the text reads the filled record, it reports the values the run will receive.

For the target I ask QFileInfo and QDir. The cases are no file name, a folder under that name, a missing parent folder, an existing file that can or cannot be written, and otherwise a new file. The checks behind OK deal with the name, the folder and the existing file as well, but they talk to the user through message boxes, so calling them for a preview is out of the question. The preview only informs, and OK keeps the final word.

The extension is worth its own remark. exportFileForFormat leaves a name without a dot as it is, so a typed name can reach the export with no extension. I compare the name with the mask from UstawFiltrPliku through QDir::match, which ignores case, so "RAPORT.PDF" passes for "*.pdf". I do not add the extension myself, because the written file name would then differ from what the user typed.

Take the path "C:/Raporty/Kontrahenci.pdf" with format 31, where the file already exists. Today the dialog shows the path and nothing more. With the change the target line says that the file exists, gives its modification time and size, and says that OK will ask about replacing it. If the user shortens the name to "Kontrahenci" and no such file exists in that folder, the line says instead that the name lacks the extension "*.pdf".

Take the same format with pages 2 to 5 set in the parameters window and confirmed. Today nothing changes on the dialog. With the change the settings line should read "Parametry wybrane: strony 2-5", and after a later cancel it goes back to "Parametry domyślne: wszystkie strony", assuming the fill's default for PDF is all pages, as the default of ExportParameters suggests.

Next comes the question of when to refresh. A format change goes through cmbFormat_Click, which also runs at load, so one call at its end covers both. For the parameters window I connect to the click of its public cmdOK, because that works whether the window is modal or not and does not depend on how it hides itself. The rejected handler refreshes after it has dropped the pointer, so the defaults are what gets described.

The path can change by typing, by browsing or from code, and textChanged of the inner QLineEdit reports all of these. Touching the disk on each keystroke could stall on a slow network folder, so a single-shot timer of 300 ms restarts with every change and the check runs once the typing pauses. A format change still refreshes at once.

The two places where exportNow brings the dialog back also need a refresh. By then the checks may have created the folder, or the file may have been written before a later step threw, and the old text would be wrong. Both refreshes run before show, so the dialog reappears with current text. The preview catches its own exceptions and clears the lines, since a hint must not escape from a timer slot or replace the error already reported.

The class declaration can stay as it is: helpers in the anonymous namespace use the dialog's public members, take the record as an argument and find the two labels by object name. The layout fixes the dialog to its size hint, so labels that grow with their text would make it jump. I give them an ignored horizontal policy, word wrap and a height of three lines. They use plain text, because a separator such as "<" must appear literally.

A test should confirm the settings line after OK in the parameters window and after its cancel, and check that the caller's record is unchanged by both. It should also cover the target line for a missing folder, an existing file and a name without the extension, processing events past the 300 ms after setting the path. Switching from PDF to a format without described settings should empty the settings line. What the export writes, asks and remembers does not change.

@@ -1,16 +1,23 @@
 // The export dialog: its load steps, the format's file name, the file dialog, OK (checks,
-// run, mail, remembered choices) and the recipient preselection.
+// run, mail, remembered choices), the preview of what OK will do and the recipient
+// preselection.
 #include "reports/engine/windows/rap_export.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/database/base_connection.h"
@@ -38,6 +45,143 @@
     "SELECT Email, Nazwisko & ' ' & imie & ' [' & email & \"]\" FROM swpko WHERE len(Email) > 0\r\n"
     "UNION SELECT Email, Left(Nazwa,30) & ' [' & email & \"]\" FROM swkon WHERE len(Email) > 0\r\n"
     "ORDER BY 2");
+
+// The two lines of the preview, found again by their object names.
+const QString optionsLabelName = QStringLiteral("labOpcje");
+const QString targetLabelName = QStringLiteral("labCel");
+
+// A line of the preview. The dialog is fixed to its layout's size, so the label takes the width
+// it is given and a constant height: a changing text does not resize the dialog.
+QLabel* previewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString pagesText(bool all, std::int32_t first, std::int32_t last)
+{
+    return all ? QStringLiteral("wszystkie strony") : QStringLiteral("strony %1-%2").arg(first).arg(last);
+}
+
+// A separator as the user can read it: the blank ones by name.
+QString separatorText(const QString& mark)
+{
+    if (mark.isEmpty())
+        return QStringLiteral("brak");
+    if (mark == QLatin1String("\t"))
+        return QStringLiteral("tabulator");
+    if (mark == QLatin1String(" "))
+        return QStringLiteral("spacja");
+    return mark;
+}
+
+// The settings in `options` that matter for its format; empty for a format without any.
+QString optionsText(const report::ExportOptions& options)
+{
+    QStringList parts;
+    switch (options.FormatType) {
+    case report::exportFormatPdf:
+        parts << pagesText(options.PDFExportAllPages, options.PDFFirstPageNumber, options.PDFLastPageNumber);
+        break;
+    case report::exportFormatRtf:
+        parts << pagesText(options.RTFExportAllPages, options.RTFFirstPageNumber, options.RTFLastPageNumber);
+        break;
+    case report::exportFormatCharSeparated:
+        parts << QStringLiteral("separator: ") + separatorText(options.CharFieldDelimiter)
+              << QStringLiteral("ogranicznik tekstu: ") + separatorText(options.CharStringDelimiter);
+        break;
+    case report::exportFormatDif:
+    case report::exportFormatCsv:
+    case report::exportFormatTsv:
+        parts << (options.NumbersAsInReport ? QStringLiteral("liczby jak w raporcie")
+                                            : QStringLiteral("liczby bez formatu"))
+              << (options.DatesAsInReport ? QStringLiteral("daty jak w raporcie")
+                                          : QStringLiteral("daty krótkie"));
+        break;
+    case report::exportFormatExcel50:
+    case report::exportFormatExcel70:
+    case report::exportFormatExcel80:
+        parts << (options.ExcelUseConstantColumnWidth
+                      ? QStringLiteral("szerokość kolumn %1").arg(options.ExcelConstantColumnWidth)
+                      : QStringLiteral("szerokość kolumn z raportu"))
+              << (options.ExcelUseTabularFormat ? QStringLiteral("układ tabelaryczny")
+                                                : QStringLiteral("wiersze jak w raporcie"));
+        if (options.ExcelTabHasColumnHeadings)
+            parts << QStringLiteral("nagłówki kolumn");
+        if (options.ExcelUseWorksheetFunctions)
+            parts << QStringLiteral("funkcje arkusza");
+        break;
+    case report::exportFormatHtml32:
+    case report::exportFormatHtml32Extended:
+    case report::exportFormatDhtml40:
+        parts << (options.HTMLEnableSeparatedPages ? QStringLiteral("osobne strony")
+                                                   : QStringLiteral("całość na jednej stronie"));
+        if (options.HTMLHasPageNavigator)
+            parts << QStringLiteral("nawigator stron");
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What stands at `path` now, and whether the name has the extension of format `code`. It only
+// informs: the questions and refusals stay with exportFileCheck.
+QString targetText(const QString& path, int code)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Brak nazwy pliku.");
+    if (file.isDir())
+        return QStringLiteral("Pod tą nazwą istnieje folder.");
+    QStringList notes;
+    if (!file.dir().exists())
+        notes << QStringLiteral("Folder nie istnieje; OK zapyta o jego utworzenie.");
+    else if (file.exists() && !file.isWritable())
+        notes << QStringLiteral("Plik istnieje i nie można w nim zapisać.");
+    else if (file.exists())
+        notes << QStringLiteral("Plik istnieje (%1, %2); OK zapyta o zastąpienie.")
+                     .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat),
+                          QLocale().formattedDataSize(file.size()));
+    QString mask, filter;
+    UstawFiltrPliku(code, mask, filter);
+    if (!mask.isEmpty() && !QDir::match(mask, file.fileName()))
+        notes << QStringLiteral("Nazwa nie ma rozszerzenia tej formy pliku (%1).").arg(mask);
+    return notes.isEmpty() ? QStringLiteral("Powstanie nowy plik.") : notes.join(QLatin1Char('\n'));
+}
+
+// Shows what OK would do now. The options are filled into a copy of `record`, by the same
+// routine as for the run, so the opener's record stays as it is.
+void showPreview(const rapExport& dialog, const report::ExportOptions& record)
+{
+    QString options, target;
+    try {
+        const int code = dialog.chosenFormat();
+        const QString path = dialog.txtPlik->Text();
+        const rapExppar* window = dialog.parametersWindow();
+        ExportParameters chosen;
+        if (window)
+            chosen = window->parameters();
+        report::ExportOptions planned = record;
+        UstawOpcjeEksportu(planned, code, window ? &chosen : nullptr, path);
+        options = optionsText(planned);
+        if (!options.isEmpty())
+            options.prepend(window ? QStringLiteral("Parametry wybrane: ") : QStringLiteral("Parametry domyślne: "));
+        target = targetText(path, code);
+    } catch (...) {
+        // Only a hint: OK meets the same error and reports it.
+    }
+    if (auto* label = dialog.findChild<QLabel*>(optionsLabelName))
+        label->setText(options);
+    if (auto* label = dialog.findChild<QLabel*>(targetLabelName))
+        label->setText(target);
+}
 } // namespace
 
 // `record` is held by reference, so the opener's option record must outlive the dialog; the
@@ -86,6 +230,8 @@
     grid->addWidget(labPlik, 1, 0);
     grid->addWidget(txtPlik, 1, 1, 1, 2);
     grid->addWidget(cbBezLogo, 2, 1, 1, 2);
+    grid->addWidget(previewLabel(optionsLabelName, fraZapisz), 3, 0, 1, 3);
+    grid->addWidget(previewLabel(targetLabelName, fraZapisz), 4, 0, 1, 3);
 
     auto* fraMail = new QGroupBox(this);
     fraMail->setObjectName(QStringLiteral("fraMail"));
@@ -123,6 +269,13 @@
     connect(cmbFormat, &zan::ZanCombo::Click, this, [this] { cmbFormat_Click(); });
     connect(cmdParametry, &QPushButton::clicked, this, [this] { openParameters(); });
     connect(txtPlik, &zan::ZanClick::Click, this, [this] { browse(); });
+    // The preview looks at the disk, which can be slow on a network folder, so it waits for a
+    // pause in the typing.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(300);
+    connect(previewTimer, &QTimer::timeout, this, [this] { showPreview(*this, m_record); });
+    connect(txtPlik->textBox(), &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { exportNow(); });
     connect(cmdAnuluj, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -140,7 +293,7 @@
     // format.
     txtPlik->setText(folder + QLatin1Char('/') + m_defaultName + QStringLiteral(".pdf"));
     // setBlockClick brackets the fill, and cmbFormat_Click is then called directly after the
-    // remembered value is set, so the parameters button and the file name match it.
+    // remembered value is set, so the parameters button, the file name and the preview match it.
     cmbFormat->setBlockClick(true);
     for (const ExportFormat& f : exportFormats())
         cmbFormat->AddEntry(vb::Variant(std::int32_t(f.code)), f.text);
@@ -175,6 +328,8 @@
     // The path is rebuilt from what the box currently holds on every change, so a name the user
     // typed is carried over.
     txtPlik->setText(exportFileForFormat(txtPlik->Text(), chosenFormat()));
+    // Called directly, because the format can change while the path stays the same.
+    showPreview(*this, m_record);
 }
 
 void rapExport::browse()
@@ -212,7 +367,12 @@
     if (!m_exppar) {
         m_exppar = new rapExppar(this);
         // Cancelled: the window is on its way out and its values no longer count.
-        connect(m_exppar, &QDialog::rejected, this, [this] { m_exppar = nullptr; });
+        connect(m_exppar, &QDialog::rejected, this, [this] {
+            m_exppar = nullptr;
+            showPreview(*this, m_record);
+        });
+        // Confirmed: the window keeps its values and the export takes them.
+        connect(m_exppar->cmdOK, &QPushButton::clicked, this, [this] { showPreview(*this, m_record); });
     }
     m_exppar->UstawOkno(chosenFormat());
     if (modal)
@@ -260,6 +420,8 @@
         // A missing run or a failed run brings the dialog back modeless, with the record already
         // filled, for another try.
         if (!m_run || !m_run(cbBezLogo->isChecked())) {
+            // The checks may have created the folder meanwhile.
+            showPreview(*this, m_record);
             setModal(false);
             show();
             return false;
@@ -279,6 +441,8 @@
         // An exception from the fill, the run, the mail or the remembering is reported under one
         // tag, and the dialog comes back as it does after a failed run.
         ErrorShow(QStringLiteral("Eksport:OK"));
+        // The file may already be written when a later step fails.
+        showPreview(*this, m_record);
         setModal(false);
         show();
         return false;
